The parallel OLT benchmark reports one wall time per round, which is set by the slowest OLT. A single straggler therefore looks the same as all OLTs being slow. For the adoption and for each refresh round, also report the fastest, median and slowest time taken by an individual OLT. Keep the existing result lines as they are, so that earlier figures stay comparable.

in_parallel starts one thread per OLT, joins them all, and returns two values: the seconds from t0 to the last join, and the number of calls that returned true. The comment above the return already says that this time is that of the slowest OLT plus starting the threads. The individual durations are never measured, so main has nothing else to print, either for the adoption or for a refresh round.

Take four OLTs whose refresh() calls last 0.1, 0.1, 0.1 and 0.9 s, and a second run in which all four last 0.9 s. Leaving thread start-up aside, both runs print 0.90 s with 4 refreshed today, although the first has one straggler and the second is slow throughout. With the spread, the first run adds fastest 0.100, median 0.100 and slowest 0.900, while the second shows 0.900 three times. For adoption the distinction matters as well, because the fixed 3 s collection in UMT discovery puts a floor under every OLT, and only the distance between the OLTs shows contention above that floor.

The measurement belongs inside the thread's lambda, around fn(k), because that is the only place where one OLT's work is isolated from thread creation and joining. Timing inside the two lambdas in main would duplicate the code and leave in_parallel unaware of it. Each thread writes only its own element of a vector sized before the first thread starts, so no lock is needed, and the joins make the values safe to read. Three results no longer fit a pair, so I return a small struct with named members, which the structured bindings in main can still unpack.

The wall time has to be taken before the durations are sorted, otherwise the sort would count towards the round. I print the spread on a separate line after the existing one, so the current text and its figures keep their form. Three decimals suit it, since a single refresh against an emulated device is probably short. With an even count the median is the upper of the two middle values: index 2 of four, or index 32 of the default 64. An OLT whose call returns false is still included, because a time-out is exactly the kind of straggler worth seeing, and the success count beside it tells whether that happened. An empty round prints no spread, as there would be no first or last element to read.

The opening comment lists what the benchmark reports, so it has to mention the new figures, and std::sort needs the algorithm header. A check should pin down that the values come out in ascending order, that the slowest does not exceed the unrounded wall time, and that one deliberately delayed call moves the slowest figure while the median of a larger group stays put. A run with one OLT should show three equal values.

@@ -1,10 +1,12 @@
 // Adoption and refresh of 64 emulated OLTs in parallel over one veth pair and
-// the shared receive threads: seconds of wall time for each round and the
-// PAXU requests one refresh sends. Adoption includes the unicast UMT
-// discovery, whose fixed 3 s collection bounds it from below. Needs root.
+// the shared receive threads: seconds of wall time for each round, the times
+// of its fastest, median and slowest OLT, and the PAXU requests one refresh
+// sends. Adoption includes the unicast UMT discovery, whose fixed 3 s
+// collection bounds it from below. Needs root.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,20 +29,43 @@
 
 namespace {
 
-// Runs fn(k) on one thread per OLT; (seconds, how many returned true).
+// What one parallel round took.
+struct Round {
+  double wall_s;               // from before the first thread to after the last join
+  int ok;                      // how many calls returned true
+  std::vector<double> each_s;  // each OLT's own call, successful or not, shortest first
+};
+
+// Runs fn(k) on one thread per OLT.
 template <class F>
-std::pair<double, int> in_parallel(int n, F fn) {
+Round in_parallel(int n, F fn) {
   std::atomic<int> ok{0};
+  std::vector<double> each_s(n);  // element k is written by thread k only
   const auto t0 = steady_clock::now();
   std::vector<std::thread> ts;
   // k is copied because the loop goes on changing it, while fn and ok are shared by reference and
   // outlive the threads, which are joined before the function returns. fn runs on several threads
   // at once, so it may touch only what belongs to its own k.
-  for (int k = 0; k < n; ++k) ts.emplace_back([&, k] { ok += fn(k) ? 1 : 0; });
+  for (int k = 0; k < n; ++k)
+    ts.emplace_back([&, k] {
+      const auto start = steady_clock::now();
+      ok += fn(k) ? 1 : 0;
+      each_s[k] = duration<double>(steady_clock::now() - start).count();
+    });
   for (auto& t : ts) t.join();
   // Read after the last join, so the time is that of the slowest OLT plus starting the threads,
   // not a sum over the OLTs.
-  return {duration<double>(steady_clock::now() - t0).count(), ok.load()};
+  const double wall_s = duration<double>(steady_clock::now() - t0).count();
+  std::sort(each_s.begin(), each_s.end());
+  return {wall_s, ok.load(), std::move(each_s)};
+}
+
+// Tells one straggler from a round that was slow throughout. Takes the times
+// shortest first; of an even number the median is the upper middle one.
+void print_spread(const std::vector<double>& each_s) {
+  if (each_s.empty()) return;
+  std::printf("  per OLT: fastest %.3f s, median %.3f s, slowest %.3f s\n", each_s.front(),
+              each_s[each_s.size() / 2], each_s.back());
 }
 
 }  // namespace
@@ -97,18 +122,20 @@
   };
 
   clear();
-  auto [adopt_s, adopted] = in_parallel(kOlts, [&](int k) { return olts[k]->adopt_device(); });
+  auto [adopt_s, adopted, adopt_each_s] = in_parallel(kOlts, [&](int k) { return olts[k]->adopt_device(); });
   const double adopt_reqs = static_cast<double>(requests()) / kOlts;
   std::printf("adoption of %d OLTs in parallel: %.2f s (%d adopted), %.1f PAXU requests per OLT\n", kOlts, adopt_s,
               adopted, adopt_reqs);
+  print_spread(adopt_each_s);
 
   for (int r = 0; r < kRounds; ++r) {
     // Without this, each round would also count the requests of the adoption and of the rounds
     // before it.
     clear();
-    auto [s, ok] = in_parallel(kOlts, [&](int k) { return olts[k]->refresh(); });
+    auto [s, ok, each_s] = in_parallel(kOlts, [&](int k) { return olts[k]->refresh(); });
     std::printf("refresh of %d OLTs in parallel:  %.2f s (%d refreshed), %.1f PAXU requests per refresh\n", kOlts, s,
                 ok, static_cast<double>(requests()) / kOlts);
+    print_spread(each_s);
   }
   // Teardown runs against the order of construction: the Olt objects share gs, so they are cleaned
   // up and destroyed before it, and the emulator stops last so that it is still there while they
